Converting a recording to a bag copies every sample into memory until some module ends its first tick. If that tick comes very late, or never, memory use grows with the length of the recording, and a long one can exhaust it. Superseded values of latched topics are kept as well, although the bag gets just the last one. Please bound how much waits for the first tick. Past that bound the bag should begin without it, and later samples, latched ones included, should go in at their own time. Bags that stay below the bound must come out as they do today.

`BagTaker` delays the bag's beginning on purpose. Players should get the latched topics first, so samples are collected until the first tick has been mapped, and only then is anything written. Until that moment `xTake` pushes a `Held` with its own copy of `sample.cdr` into `fHeld` for each sample that arrives.

The flag that ends this phase, `fHasBegun`, is set in `xBegin` alone, and `xBegin` is called from just two places: `onTick` and `finish`. A recording whose modules have no loop never reaches the first of them. Its events and log lines still produce samples through `onNotice`, so all of them sit in `fHeld` until the run is over. A run whose first tick comes late has the same problem up to that tick.

A second, smaller waste sits in the same lines. `xBegin` walks through the held samples, builds `latest`, and writes one value per latched topic. The earlier values of that topic have been copied and kept for nothing, and they are recognised as superseded only at the end.

There is also an unstated assumption in `xBegin`: it reads `held.front()` without asking whether anything is held. The start that is mapped before it probably always yields at least the robot's description, so this should not fail in practice. I still prefer a structure in which the question does not arise.

I want the collecting to be a small class of its own, `Beginning`, which sorts samples as they come. A latched sample overwrites the stored value of its topic in a map keyed by the topic's place, and any other sample is appended to a vector. The earliest time is maintained with `std::min` on each `add`. `writeTo` then only has to write the map at the earliest time, followed by the vector with each sample's own time. It reads no first element, so an empty `Beginning` writes nothing.

This reproduces the present order exactly. Today `latest` is a `std::map` by topic, so the latched values come out in the order of the topics' places, and the others keep their order of arrival. Suppose a latched topic gets value A at time 100 and value B at time 300, with a log line at 200 in between, and the first tick's own samples are later and touch other topics. The present code keeps three entries for these, computes 100 as the first time, and writes B at 100 and then the log line at 200. The new code keeps B and the log line, has 100 as the earliest time, and writes the same two messages in the same order.

Keeping just the last latched value does not bound the vector, so a limit is needed too. `Beginning` counts the bytes it keeps: the size of each latched value, and for any other sample the size of its data plus `sizeof(Held)`. At 64 MiB it calls itself full. That is far more than an ordinary start should produce, so usual recordings keep the layout they have, and it is little enough for any machine that runs a conversion.

Take a recording without ticks that holds a million log lines, each 200 bytes as a message. Today that is a million `Held` objects with 200 MB of message data, all alive until `finish`. If `sizeof(Held)` is 48, as is usual on a 64-bit system, each line counts 248 bytes in the new scheme. The limit of 67,108,864 bytes is then passed at line 270,601, the bag begins there, and the remaining lines go straight to `fBag.write`.

Where the limit is tested matters. `xTake` would be the obvious place, but it runs inside the mapper's call of its sink, and beginning the bag requires `fMapper.ofStart`. Calling the mapper from its own sink is risky, because the sample's data is valid only while the sink has it, and probably lies in a buffer that the mapper reuses. So `onNotice` asks after `ofNotice` has returned. What is kept can therefore exceed the limit by the samples of one notice, which is harmless. `onTick` needs no such test, because it always begins the bag anyway.

Beginning without a tick takes the same two steps in both cases: tell the mapper of the start, then call `xBegin`. `finish` already does this at time 0, so I put the pair into one function that takes the time, and `onNotice` passes `notice.time`. The start must not be told twice. In `onTick` and `finish` it is told only while the bag has not begun, and that stays the condition, so a tick that comes after an early beginning is simply mapped.

I replace the flag with a `std::optional<Beginning>` that is present until the bag begins. A flag and a container would have to agree with each other, whereas the optional expresses both facts at once, and resetting it frees the memory. If a write fails in the middle of `writeTo`, the optional stays set, but `xGuarded` has stored the error by then. No further work is done, and `finish` rethrows that error as it does today.

One difference is visible, and only beyond the limit. A latched topic whose first value comes with a tick after the early beginning gets that value at the time of the tick, not at the start of the bag. I considered asking the mapper for each latched topic through `Mapper::latched` at that point, but it gives nothing where there is nothing to tell yet, and whether it knows more than the held samples before any tick still has to be checked. An honest time is acceptable there.

Another way would be to spill the held samples into a temporary file, which would keep the layout for any length. That brings a second format, cleanup and new write errors, all for recordings that have no tick to wait for. Dropping old samples is out of the question, since the bag would silently lack messages. Starting after a fixed stretch of recorded time does not bound memory either, because a burst of log lines can be large within a second.

Tests should pin down both sides of the limit. Below it, a recording with repeated latched values before the first tick must give the last value once, at the earliest time and ahead of everything else. A short recording without ticks must still give its start and all of its messages. Above it, a recording of log lines whose messages exceed 64 MiB must contain every line in order, with the robot's description written once, and a tick that follows must not write the start again.

@@ -1,9 +1,10 @@
 /*
  * Replays a recording through a `runtime::Host` and writes what the ROS mapper makes of it into a
  * bag. `BagTaker` observes the run: notices and ticks go to `ros::Mapper`, whose samples come back
- * through `fSink` to `xTake`, which holds them until the first tick and writes them straight into
- * the bag from then on. An exception inside the observer is stored, further work is skipped, and
- * the host is asked to end; `finish` rethrows it after the run. `playInto` adds the observers,
+ * through `fSink` to `xTake`. A `Beginning` holds them until the first tick, or until it is full;
+ * from then on they are written straight into the bag. An exception inside the observer is stored,
+ * further work is skipped, and the host is asked to end; `finish` rethrows it after the run.
+ * `playInto` adds the observers,
  * starts and runs the host, and on every path shuts the host down and removes the observers again.
  */
 #include "app/options/Command.h"
@@ -25,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,9 +42,62 @@
 
 namespace ros = messages::ros;
 
+/// What is told before a bag begins. Of a latched topic only the last value is kept.
+class Beginning {
+public:
+  /// `topics`: what the samples' topics are places in. Outlives this.
+  explicit Beginning(const std::vector<ros::Topic>& topics) : fTopics(topics) {}
+
+  /// Keeps a copy of the sample.
+  void add(const ros::Sample& sample) {
+    fFirst = std::min(fFirst, sample.time);
+    if (fTopics[sample.topic].profile == ros::Profile::Latched) {
+      // A later value of a latched topic takes the place of an earlier one.
+      std::string& last = fLatched[sample.topic];
+      fBytes -= last.size();
+      last.assign(sample.cdr);
+      fBytes += last.size();
+    } else {
+      fOthers.push_back({sample.topic, sample.time, std::string(sample.cdr)});
+      fBytes += sizeof(Held) + sample.cdr.size();
+    }
+  }
+
+  /// So much is kept that the bag should not wait any longer.
+  bool isFull() const noexcept { return fBytes >= kMostBytes; }
+
+  /// Latched values are written first, all at the earliest time of any sample. Every other sample
+  /// keeps its own time and the order in which it arrived.
+  void writeTo(formats::BagWriter& bag) const {
+    for (const auto& [topic, cdr] : fLatched) {
+      bag.write(fTopics[topic], fFirst, cdr);
+    }
+    for (const Held& one : fOthers) {
+      bag.write(fTopics[one.topic], one.time, one.cdr);
+    }
+  }
+
+private:
+  static constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
+
+  struct Held {
+    std::size_t topic = 0;
+    std::uint64_t time = 0;
+    std::string cdr;
+  };
+
+  const std::vector<ros::Topic>& fTopics;
+  std::uint64_t fFirst = std::numeric_limits<std::uint64_t>::max();
+  /// The last values by the places of their topics.
+  std::map<std::size_t, std::string> fLatched;
+  std::vector<Held> fOthers;
+  std::size_t fBytes = 0;
+};
+
 /// Puts into a bag what a run tells. The first tick's values of latched topics stand at its
 /// beginning: players of bags give each topic the publisher that it had, and who plays one from its
-/// start has them first. What was told before that tick waits for them.
+/// start has them first. What was told before that tick waits for them, unless it gets too much:
+/// then the bag begins without them.
 class BagTaker final : public GK::GKObserver {
 public:
   /// `failed` is called at most once, when nothing more can be written.
@@ -51,15 +108,22 @@
 
   void onNotice(const GK::GKNotice& notice) override {
     // Notices are mapped even before the first tick; their samples are held like any others.
-    xGuarded([&] { fMapper.ofNotice(notice, fSink); });
+    xGuarded([&] {
+      fMapper.ofNotice(notice, fSink);
+      // Asked here and not in `xTake`, which the mapper calls: it is not to be called from there.
+      if (fBeginning && fBeginning->isFull()) {
+        xBeginWithoutTick(notice.time);
+      }
+    });
   }
 
   void onTick(GK::GKMicros time, const GK::GKTask& task) override {
     xGuarded([&] {
       // Ticks are numbered per module from 1; for example the second tick of module `a` gets 2.
       const std::uint64_t number = ++fTicks[task.module];
-      if (!fHasBegun) {
-        // The mapper is told of the start once, just before it maps the first tick.
+      if (fBeginning) {
+        // The mapper is told of the start once, just before it maps the first tick, unless the bag
+        // has begun without one.
         fMapper.ofStart(time, fSink);
       }
       fMapper.ofTick(time, task.module, number, fSink);
@@ -70,12 +134,10 @@
 
   /// After the run. Raises `OutputError` for what could not be written.
   void finish() {
-    // A run without any tick still gets a start, at time 0, and flushes what was held.
-    if (!fHasBegun) {
-      xGuarded([&] {
-        fMapper.ofStart(0, fSink);
-        xBegin();
-      });
+    // A run without any tick still gets a start, at time 0, and flushes what was held, unless the
+    // bag has begun already.
+    if (fBeginning) {
+      xGuarded([&] { xBeginWithoutTick(0); });
     }
     if (fError) {
       std::rethrow_exception(fError);
@@ -83,12 +145,6 @@
   }
 
 private:
-  struct Held {
-    std::size_t topic = 0;
-    std::uint64_t time = 0;
-    std::string cdr;
-  };
-
   /// Nothing leaves an observer: the run would end in the middle of a module.
   template <class Work> void xGuarded(const Work& work) noexcept {
     // After the first error nothing more is done, which is what keeps `fFailed` to one call.
@@ -104,43 +160,26 @@
   }
 
   void xTake(const ros::Sample& sample) {
-    if (fHasBegun) {
+    if (fBeginning) {
+      fBeginning->add(sample);
+    } else {
       fBag.write(fMapper.topics()[sample.topic], sample.time, sample.cdr);
-    } else {
-      fHeld.push_back({sample.topic, sample.time, std::string(sample.cdr)});
-    }
-  }
-
+    }
+  }
+
+  /// Writes what was held. Later calls do nothing.
   void xBegin() {
-    // `exchange` returns the previous value, so what follows runs only on the first call.
-    if (std::exchange(fHasBegun, true)) {
-      return;
-    }
-    const std::vector<Held> held = std::exchange(fHeld, {});
-    const auto isLatched = [this](const Held& one) {
-      return fMapper.topics()[one.topic].profile == ros::Profile::Latched;
-    };
-    // The earliest time among the held samples becomes the time of the latched values.
-    std::uint64_t first = held.front().time;
-    std::map<std::size_t, const Held*> latest;
-    for (const Held& one : held) {
-      first = std::min(first, one.time);
-      if (isLatched(one)) {
-        // A later held sample of a latched topic replaces an earlier one, so only the last of each
-        // is written.
-        latest[one.topic] = &one;
-      }
-    }
-    for (const auto& [topic, one] : latest) {
-      // Latched values are written first, all at the earliest held time.
-      fBag.write(fMapper.topics()[topic], first, one->cdr);
-    }
-    // Every other held sample keeps its own time and the order in which it arrived.
-    for (const Held& one : held) {
-      if (!isLatched(one)) {
-        fBag.write(fMapper.topics()[one.topic], one.time, one.cdr);
-      }
-    }
+    if (fBeginning) {
+      fBeginning->writeTo(fBag);
+      // From here on samples go straight into the bag.
+      fBeginning.reset();
+    }
+  }
+
+  /// Where no tick has told the mapper of the start. Only while the bag has not begun.
+  void xBeginWithoutTick(GK::GKMicros time) {
+    fMapper.ofStart(time, fSink);
+    xBegin();
   }
 
   formats::BagWriter& fBag;
@@ -151,8 +190,8 @@
   const ros::Sink fSink = [this](const ros::Sample& sample) { xTake(sample); };
   // `std::less<>` lets module names be looked up without building a `std::string` key.
   std::map<std::string, std::uint64_t, std::less<>> fTicks;
-  bool fHasBegun = false;
-  std::vector<Held> fHeld;
+  /// There until the bag begins.
+  std::optional<Beginning> fBeginning{std::in_place, fMapper.topics()};
   std::exception_ptr fError;
 };
 
